Asking OscStatus::channelAnswer for a channel index outside the valid range reads past the channel array and may build an OSC message from garbage. Such a call should fail at once with a std::out_of_range error that states the index received and the range expected. Because channel numbers in OSC messages start at 1, index 8 deserves a hint about that mix-up. Answers for valid indices must stay the same.

channelAnswer takes an int, casts it to std::size_t and uses it directly as a subscript into channels. That array has numChannels elements, which is 8, and its operator[] promises no bounds check. An index outside 0 to 7 is therefore undefined behaviour. The element also holds state as a const char* that goes into the answer as a string, so a bad read may crash far from the faulty call or put nonsense into a message.

The mistake is easy to make because two numberings meet in this function. The parameter counts from 0, while the comment on the answer says that channel numbers go out from 1. A caller holding the number from an OSC message can pass it unchanged, and for the last channel that number is 8. Today channelAnswer (8) refers to the element just past the end. With -1, the cast produces the largest std::size_t value, and the subscript is equally invalid.

I want the check to happen before the subscript and to report a clear error. Returning an empty Answer would avoid the bad read, but the caller would then hold a message without even the first argument that names it, and the mistake would travel on silently. Clamping the index, in the way clampedInt limits large values, would be worse, because the caller would receive a valid-looking answer about the wrong channel. An assert would give no protection in builds that disable it. std::out_of_range fits the fault and can carry the details, so I put the check in a small helper beside clampedInt that returns the subscript or throws.

For -1 the message becomes "OscStatus::channelAnswer: channel index -1 is out of range, expected 0 to 7". For 8 the same wording appears with 8 as the index, followed by a hint that indices count from 0 and channel numbers in OSC messages count from 1. I give the hint only when the index equals numChannels, since that is the one bad value that is also a valid channel number. A confused caller who passes 3 for the third channel still gets the answer for the fourth, because 3 is a valid index and nothing in the argument reveals the mix-up. Indices 0 to 7 select the same elements as before. The upper bound in the message comes from numChannels, so it follows that constant if the number of channels changes.

The function's signature stays as it is, and the only new include is stdexcept. The server asks for answers by name or for the changes since an earlier status, and those paths probably pass only indices below numChannels, so I expect no exception in normal use. A test should pin down that 0 and 7 still give their answers, and that -1 and 8 throw std::out_of_range. It should also check that both messages contain the index and the range, and that only the one for 8 carries the numbering hint.

@@ -4,12 +4,31 @@
 #include "OscStatus.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Work
 {
 
 namespace
 {
+    /** Channel index c (from 0) as a subscript into the channels. Throws std::out_of_range, with
+        the index and the expected range in the message, when there is no such channel. */
+    std::size_t checkedChannelIndex (int c)
+    {
+        if (c >= 0 && c < OscStatus::numChannels)
+            return std::size_t (c);
+
+        auto message = "OscStatus::channelAnswer: channel index " + std::to_string (c)
+                       + " is out of range, expected 0 to " + std::to_string (OscStatus::numChannels - 1);
+
+        // This one bad index is also a valid channel number, so the caller has probably passed the
+        // number as it stands in an OSC message.
+        if (c == OscStatus::numChannels)
+            message += " (indices count from 0, channel numbers in OSC messages count from 1)";
+
+        throw std::out_of_range (message);
+    }
+
     std::int32_t clampedInt (std::uint64_t value) noexcept
     {
         // Values above the int32 maximum are sent as 2147483647 rather than wrapping negative. For
@@ -48,7 +67,8 @@
 
 OscStatus::Answer OscStatus::channelAnswer (int c) const
 {
-    const auto& channel = channels[std::size_t (c)];
+    // c counts from 0. An index without a channel throws here, before any of the answer is built.
+    const auto& channel = channels[checkedChannelIndex (c)];
     Answer answer;
     // Channel numbers go out from 1, and muted and soloed go out as 0 or 1, as in "channel", 1,
     // "sounding", 0, 1.
